`ecalias sdo read` does work on each run that never reaches the user. It converts the received bytes to hex for a JSON report even when the plain text form is printed, and without `-t` it converts them a second time for text that `--json` ignores. It also clears the full-size receive buffer before the transfer, even for a four-byte object. `sdo write` copies its value operand just to read it. For large objects and scripted loops this is wasted time and memory. Please avoid this overhead while keeping printed output, JSON documents, error messages and exit statuses as they are.

After a successful `ec_sdo_upload`, the read command begins a JSON object straight away and fills in `size` and `hex`, whether or not `--json` was given. `ValueHex` therefore runs over every received byte in text mode too, and the result is quoted into a document that `Finish` prints only with `--json`. Without a type, `ValueHex` then runs again for the `cli.Out` line. `cli.Out` ignores its text under `--json`, but its arguments are evaluated before the call, so the second conversion is paid for there as well.

The cost grows with the object. A 1000-byte object read without `-t` has 2000 hex digits, and the present code produces them twice, in both output modes, although one of the two strings is always discarded. If the same object is read with `-t string` in text mode, the 2000 digits are produced once and not printed at all. Under the new code the untyped read converts once in either mode, and the typed text read that decodes does not convert to hex.

The cause is that the report is built before the code considers which form is wanted. `cli.json` is a public member and already says so, which means I can branch on it and build either the JSON object or the text. Computing the hex once into a local string and sharing it would remove the duplicate, but the typed text read would still pay for digits that it never prints. Branching on the mode covers both cases and needs no extra variable.

Decoding has to move ahead of the report. Today a decoder failure arrives when the object is half built, which is why `json.Clear` is called before `cli.Fail`. If the decoders run first, nothing has been started when they fail, so the clearing is no longer needed and the hex is converted only for the error message. For example, if a four-byte object is read with `-t u16`, the byte count does not fit the type. The command still fails with `EC_ETOOBIG` and the same message, raw bytes included, but it converts those bytes once instead of twice.

It is tempting to run only the decoder that matches the output mode. I am not doing that, because the present condition fails the command when either decoder fails, and a value such as a non-finite float could conceivably have a text form but no JSON form. Skipping one decoder could then make the exit status depend on `--json`. Keeping both calls in the same order preserves the result and the error text, and a comment should record the reason.

The receive buffer is a `std::vector<uint8_t>` of `kSdoMaxBytes` elements, and its constructor zeroes all of them. For a four-byte object, nearly all of that clearing is for bytes nobody looks at. An array allocated with plain `new uint8_t[...]` and held by a `std::unique_ptr` is left uninitialized, whereas `std::make_unique` would zero it again. This is safe because the bytes are used only after `EC_OK`, and only the first `size` of them. The capacity passed in must now come from `kSdoMaxBytes`, since the pointer carries no length.

On the write side, `value_text` is a fresh `std::string` made from `args.operands()[1]`. `operands()` returns a reference to the vector stored in the parsed arguments, which outlives the command's run, and the value is only read. A const reference is therefore enough, and a long octets operand is no longer duplicated before it is encoded.

Tests should pin down the output, since the saving itself is invisible. An object holding the bytes 15 00 00 00 should print `15000000 (4 bytes)` without a type and `21` with `-t u32`. With `--json`, the fields should keep their order: `size` and `hex`, then `type` and `value` when a type was given. A type of the wrong width should give the same error in both modes, with no partial report. These results are the same under the present code and the new code, so such tests can be written first.

@@ -1,5 +1,6 @@
 // ecalias sdo read | write: CoE objects of one slave, typed or as bytes.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,35 +85,36 @@
     int position = 0;
     if (int resolved = ResolveSlave(cli, selector, &position); resolved != kExitDone) return resolved;
 
-    // size goes in as the buffer's capacity and comes back from ec_sdo_upload as the number of
-    // bytes received. Every use below takes size, not data.size().
-    std::vector<uint8_t> data(kSdoMaxBytes);
-    size_t size = data.size();
+    // The buffer is left uninitialized: most objects are a few bytes long, and clearing all of it
+    // would be wasted. size goes in as its capacity and comes back from ec_sdo_upload as the number
+    // of bytes received; only those bytes may be read.
+    const std::unique_ptr<uint8_t[]> data(new uint8_t[kSdoMaxBytes]);
+    size_t size = kSdoMaxBytes;
     // --complete adds EC_COMPLETE_ACCESS to the call's flags; without it the flags are 0.
     const unsigned flags = args.Has("--complete") ? EC_COMPLETE_ACCESS : 0;
-    const int status = ec_sdo_upload(cli.master(), position, object.index, object.subindex, flags, data.data(), &size,
+    const int status = ec_sdo_upload(cli.master(), position, object.index, object.subindex, flags, data.get(), &size,
                                      kSdoTimeoutUs);
     if (status != EC_OK) return SdoFail(cli, status, position, object, "read");
-    JsonWriter& json = cli.Json();
-    json.BeginObject();
-    JsonObject(json, position, object);
-    json.Field("size", static_cast<unsigned>(size)).Field("hex", ValueHex(data.data(), size));
-    if (type_text == nullptr) {
+    std::string text, value_json, error;
+    // Both decoders run in either output mode, so the exit status does not depend on --json. A
+    // failure is reported under EC_ETOOBIG together with the raw bytes received.
+    if (type_text != nullptr && (!ValueDecode(type, data.get(), size, &text, &error) ||
+                                 !ValueDecodeJson(type, data.get(), size, &value_json, &error)))
+        return cli.Fail(EC_ETOOBIG, "slave " + std::to_string(position) + ": " + ObjectText(object) + ": " + error +
+                                        " (bytes: " + ValueHex(data.get(), size) + "); read it without -t to see them");
+    // Only the form that is printed is built: the hex of a large object is long.
+    if (cli.json) {
+        JsonWriter& json = cli.Json();
+        json.BeginObject();
+        JsonObject(json, position, object);
+        json.Field("size", static_cast<unsigned>(size)).Field("hex", ValueHex(data.get(), size));
+        if (type_text != nullptr) json.Field("type", ValueTypeName(type)).Key("value").Raw(value_json);
         json.EndObject();
-        cli.Out("%s (%zu bytes)\n", ValueHex(data.data(), size).c_str(), size);
-        return kExitDone;
+    } else if (type_text == nullptr) {
+        cli.Out("%s (%zu bytes)\n", ValueHex(data.get(), size).c_str(), size);
+    } else {
+        cli.Out("%s\n", text.c_str());
     }
-    std::string text, value_json, error;
-    // If either decoder fails, the half-built JSON object is discarded with json.Clear. The
-    // failure is then reported under EC_ETOOBIG together with the raw bytes received.
-    if (!ValueDecode(type, data.data(), size, &text, &error) ||
-        !ValueDecodeJson(type, data.data(), size, &value_json, &error)) {
-        json.Clear();
-        return cli.Fail(EC_ETOOBIG, "slave " + std::to_string(position) + ": " + ObjectText(object) + ": " + error +
-                                        " (bytes: " + ValueHex(data.data(), size) + "); read it without -t to see them");
-    }
-    json.Field("type", ValueTypeName(type)).Key("value").Raw(value_json).EndObject();
-    cli.Out("%s\n", text.c_str());
     return kExitDone;
 }
 
@@ -127,7 +129,7 @@
     if (type_text == nullptr) return cli.Usage(std::string("give the value's type with -t TYPE: ") + ValueTypeList());
     ValueType type{};
     if (int usage = ParseType(cli, type_text, &type); usage != kExitDone) return usage;
-    const std::string value_text = args.operands()[1];
+    const std::string& value_text = args.operands()[1];
     std::vector<uint8_t> bytes;
     std::string error;
     // Only for the octets type, a value starting with '@' names a file whose bytes are read, up to
